ImportedDlls walks the ordinary import table and the delay-load table with two copies of the same loop. They differ only in the descriptor type and in the field that holds the DLL name. Each header or descriptor read also spells its type out in both a cast and a size, and nothing makes the two agree. A correction to one copy can easily miss the other, and the set of imported names would then be silently incomplete. Please have the table walk and the typed, bounds-checked read written once each. The function must return the same result and collect the same names as today.

ImportedDlls fills names from two tables of the PE file, the ordinary imports and the delay-load imports. The code for each table is the same five steps: take the RVA from dirs, skip the table if the RVA is zero, step through descriptors from offset_of(rva), stop at a descriptor that does not fit or has no name, and insert name_at of the name field. Only three things vary: the directory index, the descriptor type, and whether the field is called Name or DllNameRVA.

The reads have a smaller form of the same problem. The at lambda returns a plain byte pointer, so each caller names its type once in reinterpret_cast and again in sizeof. In the descriptor loops the type appears a third time, as the step of the for statement. If one of the two sizes named the wrong struct, the code would still compile, and the walk would check the wrong size or land between descriptors. For a function whose purpose is to list what a program imports, a quietly short or garbled list is the worst outcome.

I start with the read. A function template At<T> takes the image and an offset, applies the same comparison that at applies today with sizeof(T) as the size, and returns a const T pointer or null. The type is then written once per read, and the cast and the size cannot disagree. The DOS header can go through it as well: the guard just above already returns false for an image smaller than IMAGE_DOS_HEADER, so At at offset 0 is never null there, and the unchecked use of dos on the next line stays valid. The NT header keeps its null check in the condition that follows.

For the walk, the field that holds the name is best passed as a pointer to member. Both Name and DllNameRVA are DWORD members, so a template parameter of type DWORD Descriptor::* lets the compiler deduce the descriptor type from the field itself. A call cannot then pair one struct with the other's field. NameRvas returns the name RVAs it finds, and a short lambda in ImportedDlls does what both tables share around it: the zero check, offset_of and the insertion through name_at.

I considered one generic lambda holding the whole loop. It would need the descriptor type as an explicit template argument, and lambdas only accept that syntax from C++20, which I do not want to require here. Passing a dummy descriptor object just to carry its type would work, but it reads badly. Moving offset_of and name_at into a class for PE images would also remove the repetition, yet it would rewrite far more of the function than the two loops call for.

Take an import table at file offset 1024 with two filled descriptors followed by a zeroed one. IMAGE_IMPORT_DESCRIPTOR is 20 bytes, so today's loop reads at 1024, 1044 and 1064, inserts two names and breaks on the zero Name. NameRvas reads at the same three offsets and returns two RVAs, and the lambda inserts the same two names. If the delay-load directory has a VirtualAddress of 0, the present if skips its loop, and the lambda returns before it calls offset_of.

The other way a walk ends is running out of file. With an image of 1050 bytes and the same table, the descriptor at 1024 ends at 1044 and is read, while the one at 1044 would end at 1064 and gives null. Both the present loop and NameRvas stop there and keep the one name found so far. Collecting the RVAs first and converting them afterwards makes no difference to the result, because name_at does not touch the table walk and the names go into a set.

The signature of ImportedDlls does not change, so its callers need no attention. Since the new helpers take and return std::vector, I include <vector> directly instead of relying on win_test_util.h to bring it in. No new case is needed for a change that keeps the results. What matters is that a check on a real executable still finds an expected import such as kernel32.dll, because a walk that stopped at once would otherwise look like a clean program.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/wine/win_test_util.h"
 #include "win/handles.h"
@@ -79,13 +80,31 @@
     EXPECT_FALSE(LoadSystemLibrary(L"zs_no_such_library.dll"));
 }
 
+// The T at a file offset of the image; null when it does not fit.
+template <typename T>
+const T* At(const std::vector<uint8_t>& image, size_t offset) {
+    return offset + sizeof(T) <= image.size() ? reinterpret_cast<const T*>(image.data() + offset) : nullptr;
+}
+
+// RVAs of the DLL names in the import table at a file offset: descriptors in a row, ended by
+// one without a name. The name field tells the kind of descriptor.
+template <typename Descriptor>
+std::vector<DWORD> NameRvas(const std::vector<uint8_t>& image, size_t offset, DWORD Descriptor::*name) {
+    std::vector<DWORD> rvas;
+    for (;; offset += sizeof(Descriptor)) {
+        auto* d = At<Descriptor>(image, offset);
+        if (!d || !(d->*name)) break;
+        rvas.push_back(d->*name);
+    }
+    return rvas;
+}
+
 // Names of the DLLs a PE file imports (ordinary and delay-load), lower case.
 bool ImportedDlls(const std::wstring& file, std::set<std::string>& names) {
     std::vector<uint8_t> image;
     if (!testing::ReadWholeFile(file, image) || image.size() < sizeof(IMAGE_DOS_HEADER)) return false;
-    auto at = [&](size_t offset, size_t size) { return offset + size <= image.size() ? image.data() + offset : nullptr; };
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32)));
+    auto* dos = At<IMAGE_DOS_HEADER>(image, 0);
+    auto* nt = At<IMAGE_NT_HEADERS32>(image, dos->e_lfanew);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || !nt || nt->Signature != IMAGE_NT_SIGNATURE) return false;
     const IMAGE_DATA_DIRECTORY* dirs = nullptr;
     if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
@@ -108,20 +127,13 @@
             name += static_cast<char>(tolower(image[o]));
         return name;
     };
-    if (DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
-        for (size_t o = offset_of(rva);; o += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(o, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-            if (!d || !d->Name) break;
-            names.insert(name_at(d->Name));
-        }
-    }
-    if (DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
-        for (size_t o = offset_of(rva);; o += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-            auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(at(o, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)));
-            if (!d || !d->DllNameRVA) break;
-            names.insert(name_at(d->DllNameRVA));
-        }
-    }
+    auto add_names = [&](int entry, auto name) {
+        const DWORD table = dirs[entry].VirtualAddress;
+        if (!table) return;
+        for (DWORD rva : NameRvas(image, offset_of(table), name)) names.insert(name_at(rva));
+    };
+    add_names(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    add_names(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
     return true;
 }
 
